Error lists do not always match the configuration they are filed under. Erasing a configuration deletes its lists even when its section could not be removed, so a configuration that still exists loses them. Renaming one that has no list, or duplicating one, leaves in place whatever list an earlier configuration left under the new name, and its errors then pass for those of the new one. Lists should survive a failed erase, and a renamed or copied configuration should not inherit stale ones. If a stale list cannot be removed, renaming and duplicating should return that failure.

The error lists are separate files whose paths come from errorListPath, built from the configuration's name and the OperationKind. Nothing ties such a file to its section except the name. Each function here that removes a section or gives it a name therefore has to keep the files in step, and three of them do not.

The first is eraseConfiguration. It stores the result of WriteSetting in erased, but looks only at homeDirectory before it enters the loop over allKinds. Suppose WriteSetting fails with 5 because the settings file cannot be written. The section is still there, yet removeFile is called for all three kinds, and only then is 5 returned. The user is told that the erase failed, and the configuration has lost its lists anyway. With the new condition the function returns 5 before the loop, and the three files stay. When the section does go, the loop runs as it does today.

The second is renameErrorList. When readWhole says that the old list is absent, the function returns success without looking at the path in to. Take a rename from "Travail" to "Bureau" where "Travail" has no backup list, but a file from an earlier "Bureau" is still on the disk. Today readWhole gives 2, the function returns an empty Status, and the renamed configuration now owns the earlier one's errors. When there is an old list, writeWhole replaces the stale content, so only the absent case is wrong. In that case the new code removes the file at to.

Such leftovers can really occur. eraseConfiguration discards the status of removeFile, so a list that is read-only survives the erase without a word. A section that somebody deletes from the settings file by hand leaves its lists behind as well. This is why I clean up at the point where a name is given to a configuration, and do not rely on every earlier erase having been complete.

The third is duplicateConfiguration, which only calls copySection. The header describes the result as a configuration that has never run, so any list under its name is stale by definition. The removal has to come after copySection and only when that succeeds. If the name is taken, copySection fails with 87, and the lists under that name belong to the existing configuration. Clearing them first would destroy valid data. There is one more trap: two names may give one file name, which the rename loop already allows for. If the path for to equals the path for from, ignoring case, the list is the original's, so I skip it with the same equalIgnoringCase test. Without a home directory there is no path, and the function returns straight after the copy.

Removing a file that is not there is the normal case and must not count as a failure. A small helper, removeErrorList, turns a status for which saysAbsent() is true into success and passes every other one on. A rename or a copy with nothing stale therefore still succeeds. If a stale list is read-only, removeFile gives 5 and the caller gets that 5. For a copy I keep the first failure, as a rename does, and still try the remaining kinds.

I considered reporting removal failures from eraseConfiguration too. The configuration dialog takes ok() of that result as the answer to whether the configuration was erased, so a failure there would deny an erase that did happen. I leave those failures discarded, since a leftover list is now dealt with when its name is used again. The comment at the top of the file says that erasing returns the first failure after the section's operation, which is not what the code does, so I correct it along with the description of the new behaviour.

Tests should pin down four things. A failed erase keeps the lists. A rename without an old list removes the one under the new name. A successful copy removes stale lists but leaves the original's alone, also where both names share a file. A copy refused with 87 touches no list. A further case with a read-only stale list should expect 5 from both renaming and copying.

@@ -2,9 +2,11 @@
  * Manages the configurations, each of them a section of the settings file reached through
  * SystemMod. Lists show each one as its name with its description in brackets, and chosenName
  * turns such an entry back into a name. The refusal functions check a name before it is added,
- * renamed or erased; refusalToRename and nameForCopy both reuse refusalToAdd. Erasing and renaming
- * also remove or move the error list files of each kind in the home directory. They return the
- * status of the section's operation, or the first failure after it.
+ * renamed or erased; refusalToRename and nameForCopy both reuse refusalToAdd. Once the section's
+ * operation has succeeded, erasing removes the error list files of each kind in the home directory,
+ * renaming moves them, and both renaming and copying clear what an earlier configuration left
+ * under the new name. Renaming and copying return the first failure, erasing that of the section
+ * alone.
  */
 #include "settings/configurations.h"
 
@@ -24,6 +26,13 @@
 
 std::string entryOf(const std::string& name, const std::string& description) {
     return description.empty() ? name : name + " (" + description + ")";
+}
+
+// A list that is not there counts as removed.
+Status removeErrorList(SystemMod& system, const std::string& path) {
+    Status removed = system.platform.files.removeFile(path);
+    if (removed.saysAbsent()) return {};
+    return removed;
 }
 
 // The old list goes only when the new one is there.
@@ -33,8 +42,9 @@
     FileService& files = system.platform.files;
     std::string bytes;
     Status read = files.readWhole(from, largest, bytes);
-    // A missing old list counts as success, since there is nothing to move.
-    if (read.saysAbsent()) return {};
+    // Without an old list there is nothing to move, but a list that already bears the new name is
+    // that of an earlier configuration and must not pass for one of this.
+    if (read.saysAbsent()) return removeErrorList(system, to);
     if (!read.ok()) return read;
     Status written = files.writeWhole(to, bytes, Durability::now);
     // When the write fails, its status is returned and the old list stays where it was.
@@ -134,6 +144,8 @@
 Status eraseConfiguration(SystemMod& system, const std::string& name) {
     // The section is removed through WriteSetting with an empty key and value.
     Status erased = system.WriteSetting(name, "", "");
+    // A configuration whose section could not be erased is still there and keeps its error lists.
+    if (!erased.ok()) return erased;
     // Without a home directory there is no path for the error lists, so only the section is
     // erased.
     if (system.homeDirectory.empty()) return erased;
@@ -167,7 +179,20 @@
 }
 
 Status duplicateConfiguration(SystemMod& system, const std::string& from, const std::string& to) {
-    return system.copySection(from, to);
+    Status copied = system.copySection(from, to);
+    // When the name is taken, the error lists under it belong to the configuration that bears it.
+    if (!copied.ok() || system.homeDirectory.empty()) return copied;
+    // The copy has never run, so a list under its name is that of an earlier configuration.
+    for (const OperationKind kind : allKinds) {
+        const std::string original = errorListPath(system, from, kind);
+        const std::string stale = errorListPath(system, to, kind);
+        // Where two names are one file name, the list is that of the original.
+        if (equalIgnoringCase(original, stale)) continue;
+        Status removed = removeErrorList(system, stale);
+        // Keeps the first failure, as a rename does.
+        if (copied.ok() && !removed.ok()) copied = std::move(removed);
+    }
+    return copied;
 }
 
 std::string nameForCopy(SystemMod& system, const std::string& of) {
